player_capture takes its options only from the command line, so a long set of render and encoder options has to be retyped or wrapped in a shell script for every repeat. Add `--options FILE`, which takes options from a text file as if they stood in its place, so a value given later still wins. Each line holds one option, written `--name`, `--name VALUE` or `--name=VALUE`; blank lines and lines starting with `#` are skipped. A mistake in the file must be reported with its file name and line number. `--help`, `--version` and `--options` are refused inside the file. Describe the option in the help text.

Today the only source of options is `argv`. The loop in `parseCaptureArguments` calls `getopt_long`, takes `optarg` as the value, turns the id into a flag name with `flagOf`, and enters the switch. Somebody who renders the same clip repeatedly therefore has to keep the whole line somewhere else, usually in a shell script with its own quoting rules. `--options` is not in `CAPTURE_OPTIONS` now, so `player_capture --options clip.opts` gets `'?'` from `getopt_long` and ends as an unknown option with exit code 2.

The switch already has what a file needs. It works on three things: an id, a value pointer that may be null, and a flag text for messages. Nothing in it requires those to come from `getopt_long`, apart from the default case, which names `argv[optind - 1]`. If I can supply the same three things from a line of text, each option keeps its one checker and its one message, and the file cannot drift away from the command line.

One alternative is to build a longer `argv` with the file's words spliced in before scanning starts. That needs a search for `--options` outside `getopt_long`, and the search would have to know that in `--out --options` the second word is a directory name. It would also have to handle abbreviated names. A second alternative is a nested `getopt_long` scan over the file's words when the option turns up. The scan position lives in globals such as `optind`, so the inner scan would destroy the outer one.

I prefer to have the loop draw from two sources. When `--options` is met, the whole file is read into a vector of `FileOption`, and the following rounds of the loop take entries from that vector until it is used up. `getopt_long` is not called in those rounds, so its position in `argv` stands still, and the scan then goes on with the word after the file name. The switch gains one case and a comment, and its other cases need no rewriting.

This also settles precedence without extra code. Each case simply assigns, so the last value wins. Suppose the file holds `--to-tick 900` and the command line is `--options clip.opts --to-tick 300`. The file's value is assigned first, then the command line's, and `toTick` ends as 300. With the two words in the opposite order it ends as 900. That is what "as if they stood in its place" should mean, and it lets a user keep a base file and vary one value. A switch without a value, such as `--quiet`, has no opposite, so a file that sets it cannot be overridden later; the command line has the same limit.

For the line format I keep the leading dashes, so that an option can be copied between a terminal and a file. The name ends at the first space, tab or `=`. After `=` the value begins immediately and may be empty; after a blank it begins at the next character that is not a space or tab. The value is everything up to the end of the trimmed line, so `--video my clip.mkv` names a file with a space in it and needs no quotes. The consequence is that quotes are ordinary characters, and the help text has to say so.

Trimming removes spaces, tabs and carriage returns at both ends. Without the carriage return in that set, a file saved with CRLF endings would pass `900\r` to `parseInteger` for `--to-tick`, and a video name would silently gain an invisible character. A `#` starts a comment only as the first character of the trimmed line. A `#` further on belongs to the value, because file names may contain one.

Errors need a location, since the offending word is no longer on the screen in front of the user. `usageError` prints its first argument as the subject, so I put the place into the flag text. If line 2 of `clip.opts` reads `--to-tick soon`, the existing case fails in `parseInteger` and the output is `player_capture: clip.opts:2: --to-tick: needs a tick (see --help)`, with exit code 2. On the command line the same mistake still gives `player_capture: --to-tick: needs a tick (see --help)`, because there the flag text still comes from `flagOf`.

The line parser has to catch what `getopt_long` would otherwise catch. It looks up the name in `CAPTURE_OPTIONS`, refuses one that is not there, and refuses a value for an entry marked `no_argument`. A line that does not start with `--` gets a message of its own, because forgetting the dashes is the likeliest slip. A missing value is not refused there. It travels on as a null pointer, exactly like the `':'` case, and the option's own message reports it. Names in a file must be written in full: abbreviations are a convenience for typing, and in a saved file one could become ambiguous when a new option appears.

Three options make no sense in a file. `--help` and `--version` end the program, so a saved file that holds either could never render anything. A nested `--options` would need protection against a file that includes itself. Refusing it also keeps the loop safe: the case that refills the vector is only reached with a value from `argv`, never with a pointer into the vector that is being replaced. All three get the same message, that they belong on the command line.

The file is read completely before its first option is applied. An unknown name on line 9 is therefore reported ahead of a malformed value on line 2. I accept that, since either one ends the run with exit code 2 and the reader stays simple. Failure to open the file and a read error midway both report that the file cannot be read. The second check matters for a directory, which can probably be opened as a stream on Linux and only fails at the first read.

Adding a long option can make an existing abbreviation ambiguous. `--out` and `--overwrite` already share the prefix `--o`, so that was ambiguous before, while `--ou` and `--ov` still select one option each. The new name therefore takes away no abbreviation that works today. The enum entry goes at the end, and the ids are internal to the parser in any case.

For callers the contract stays the same. The main program and the capture test both call `parseCaptureArguments` with `argc`, `argv` and a settings object, and the return value is still -1 to go on or an exit code. The strings in `CaptureSettings` are `std::string`, so assigning from a `FileOption` copies the text, and nothing points into the vector after the function returns. File names inside the file are taken relative to the working directory, just as when they are typed.

Tests should write a small temporary file and pin down the order rule in both directions, a value containing spaces, `--name=VALUE`, comments, blank lines and CRLF endings. The refusals each deserve a case expecting 2: an unknown name, missing dashes, a value for `--native`, a missing value for `--to-tick`, a nested `--options`, and a file that does not exist. One more case should place an ordinary option after `--options clip.opts` and check that it is still taken, since that proves the `argv` scan resumes at the right word.

@@ -5,6 +5,10 @@
  * other: the ranges must not be empty, and the encoder options need --video. The same file
  * converts a frame number to music milliseconds and to audio samples, multiplying before dividing
  * so the rational rate stays exact.
+ *
+ * --options FILE takes further options from a text file, one to a line. They pass through the same
+ * checkers as the command line's, in the place where --options stands, and their messages name the
+ * file and the line.
  */
 #include <getopt.h>
 
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/capture.h"
 #include "app/option_errors.h"
@@ -63,6 +69,13 @@
     "  --help                this text\n"
     "  --version             print the program's version and exit\n"
     "\n"
+    "Options from a file:\n"
+    "  --options FILE        take the options in FILE as if they stood here, so a value given later\n"
+    "                        wins: one option to a line, as --name, --name VALUE or --name=VALUE;\n"
+    "                        the value is the rest of the line, with spaces and quotes kept as they\n"
+    "                        are; blank lines and lines starting with # are skipped; --help,\n"
+    "                        --version and --options are refused in FILE\n"
+    "\n"
     "Without --out or --video the frames are composed and nothing is written (a speed test).\n"
     "Ctrl-C or SIGTERM stops at a frame boundary: the frames written and a soundtrack.wav for\n"
     "them stay, an unfinished video is removed, and the exit status is 1.\n";
@@ -127,6 +140,15 @@
         ++text;
     }
     return text;
+}
+
+// `text` without the spaces, tabs and carriage returns at either end, so that a file with CRLF line
+// endings reads like any other.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Returns 2, the exit code that parseCaptureArguments passes on for every usage error.
@@ -159,10 +181,11 @@
     OPTION_TO,
     OPTION_FROM_TICK,
     OPTION_TO_TICK,
+    OPTION_OPTIONS,
 };
 
 // Every flag pointer is null, so getopt_long returns the entry's val as the id. The list ends with
-// an all-zero entry.
+// an all-zero entry. The lines of an --options file are looked up in the same table.
 const option CAPTURE_OPTIONS[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, OPTION_VERSION},
@@ -185,6 +208,7 @@
     {"to", required_argument, nullptr, OPTION_TO},
     {"from-tick", required_argument, nullptr, OPTION_FROM_TICK},
     {"to-tick", required_argument, nullptr, OPTION_TO_TICK},
+    {"options", required_argument, nullptr, OPTION_OPTIONS},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -202,31 +226,114 @@
     return "?";
 }
 
+// One option read from an --options file.
+struct FileOption {
+    int id = 0;             // the table's val, as getopt_long would return it
+    std::string flag;       // "FILE:LINE: --name", for messages
+    bool hasValue = false;  // false: the line holds the name alone
+    std::string value;
+};
+
+// The table's entry for a "--name" written in full, or null. Abbreviations, which getopt_long
+// allows, are not taken: in a saved file a new option could make one ambiguous.
+const option* findOption(const std::string& flag) {
+    for (const option& o : CAPTURE_OPTIONS) {
+        if (o.name && flag == std::string("--") + o.name) return &o;
+    }
+    return nullptr;
+}
+
+// Splits a line, trimmed and not empty, into the option and its value. `place` is the "FILE:LINE: "
+// put before the name in messages. Returns null, or the reason why the line is refused, with
+// parsed->flag set in both cases. A missing value is left to the option's own message.
+const char* parseOptionLine(const std::string& place, const std::string& line, FileOption* parsed) {
+    if (line.compare(0, 2, "--") != 0) {
+        parsed->flag = place + line;
+        return "an option starts with --";
+    }
+    const size_t nameEnd = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, nameEnd);
+    parsed->flag = place + name;
+    const option* known = findOption(name);
+    if (!known) return "unknown option";
+    // The first two end the program, and a file that names a file could name itself.
+    if (known->val == 'h' || known->val == OPTION_VERSION || known->val == OPTION_OPTIONS)
+        return "belongs on the command line, not in an options file";
+    parsed->id = known->val;
+    if (nameEnd == std::string::npos) return nullptr;
+    if (known->has_arg == no_argument) return "takes no value";
+    // After '=' the value starts at once and may be empty. After a blank it starts at the next
+    // other character, which exists because the line is trimmed.
+    const size_t valueStart = line[nameEnd] == '=' ? nameEnd + 1 : line.find_first_not_of(" \t", nameEnd);
+    parsed->hasValue = true;
+    parsed->value = line.substr(valueStart);
+    return nullptr;
+}
+
+// Reads the whole file into *options, in the order of its lines. Returns -1 to go on, or the exit
+// code after an error, already printed.
+int readOptionsFile(const char* path, std::vector<FileOption>* options) {
+    const std::string flag = std::string("--options ") + path;
+    std::ifstream in(path);
+    if (!in) return usageError(flag.c_str(), "the file cannot be read");
+    options->clear();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        // Only a '#' at the start makes a comment: further on it may belong to a file name.
+        if (line.empty() || line[0] == '#') continue;
+        const std::string place = std::string(path) + ":" + std::to_string(number) + ": ";
+        FileOption parsed;
+        const char* why = parseOptionLine(place, line, &parsed);
+        if (why) return usageError(parsed.flag.c_str(), why);
+        options->push_back(parsed);
+    }
+    // A directory may open and fail only here, at the first read.
+    if (in.bad()) return usageError(flag.c_str(), "the file cannot be read");
+    return -1;
+}
+
 }  // namespace
 
 int parseCaptureArguments(int argc, char** argv, CaptureSettings* settings) {
     CaptureSettings& s = *settings;
     opterr = 0;  // the messages are ours
     optind = 0;  // a fresh scan, whatever parsed before
-    int id = 0;
-    while ((id = getopt_long(argc, argv, CAPTURE_SHORT_OPTIONS, CAPTURE_OPTIONS, nullptr)) != -1) {
-        const char* value = optarg;
-        // getopt_long returns '?' for an unknown option and for a value given to an option that
-        // takes none; refusedOption tells which of the two it was.
-        if (id == '?') {
-            const RefusedOption refused = refusedOption(argv, CAPTURE_SHORT_OPTIONS, CAPTURE_OPTIONS);
-            return usageError(refused.option.c_str(), refused.valueNotTaken ? "takes no value" : "unknown option");
+    std::vector<FileOption> fileOptions;  // the options of the latest --options file
+    size_t nextFileOption = 0;            // the first of them not taken yet
+    for (;;) {
+        int id = 0;
+        const char* value = nullptr;
+        std::string flagText;
+        if (nextFileOption < fileOptions.size()) {
+            // The file's options come before the rest of the command line: getopt_long is not
+            // called until they are all taken, and then goes on after --options FILE.
+            const FileOption& taken = fileOptions[nextFileOption++];
+            id = taken.id;
+            value = taken.hasValue ? taken.value.c_str() : nullptr;
+            flagText = taken.flag;
+        } else {
+            id = getopt_long(argc, argv, CAPTURE_SHORT_OPTIONS, CAPTURE_OPTIONS, nullptr);
+            if (id == -1) break;
+            value = optarg;
+            // getopt_long returns '?' for an unknown option and for a value given to an option
+            // that takes none; refusedOption tells which of the two it was.
+            if (id == '?') {
+                const RefusedOption refused = refusedOption(argv, CAPTURE_SHORT_OPTIONS, CAPTURE_OPTIONS);
+                return usageError(refused.option.c_str(), refused.valueNotTaken ? "takes no value" : "unknown option");
+            }
+            if (id == ':') {
+                id = optopt;  // the option whose value is missing: its own message below
+                value = nullptr;
+            }
+            // Looked up after the ':' case has set id to optopt, so a missing value is reported
+            // under the option that needs it.
+            flagText = flagOf(id);
         }
-        if (id == ':') {
-            id = optopt;  // the option whose value is missing: its own message below
-            value = nullptr;
-        }
-        // Looked up after the ':' case has set id to optopt, so a missing value is reported under
-        // the option that needs it.
-        const std::string flagText = flagOf(id);
         const char* flag = flagText.c_str();
         const bool given = value != nullptr;
-        // An option given twice keeps its last value, since each case simply assigns.
+        // An option given twice keeps its last value, since each case simply assigns. A value after
+        // --options therefore replaces the file's, and the file's replaces one before it.
         switch (id) {
             case 'h':
                 fputs(HELP, stdout);
@@ -310,7 +417,17 @@
             case OPTION_TO_TICK:
                 if (!parseInteger(value, &s.toTick)) return usageError(flag, "needs a tick");
                 break;
+            case OPTION_OPTIONS: {
+                if (!given || !*value) return usageError(flag, "needs a file name");
+                // Only the command line leads here, so `value` does not point into the vector
+                // that is filled anew.
+                const int exitCode = readOptionsFile(value, &fileOptions);
+                if (exitCode != -1) return exitCode;
+                nextFileOption = 0;
+                break;
+            }
             default:
+                // Never an option from a file: parseOptionLine refuses names not in the table.
                 return usageError(argv[optind - 1], "unknown option");
         }
     }
